The two composite merge fields, the whole name and the whole address, are spelled out separately in the code that answers a merge request, the code that fills the picker's lists and the code that maps a picked entry back to its field name. Nothing ties the three together, so a composite changed or introduced in one place can easily be missed in another, and the picker would then offer an entry that inserts the wrong field or none. Describe each composite in one place and have all three rely on it. Field values, picker entries and their order must stay as they are.

A composite merge field has three properties: the field name that a request carries, the entry that the picker shows, and the function that builds its text. At present no single place holds all three. GetMergeFieldText pairs kWholeNameField with BuildWholeName, MakeMergeFieldLists appends kWholeNameEntry to the person list, and MergeFieldNameOf pairs kWholeNameEntry with kWholeNameField. The whole address repeats the same pattern with its own constants.

Nothing is wrong in the results today, because the three functions agree. The weakness is that the agreement is kept by hand. If someone appended a new composite entry in MakeMergeFieldLists and forgot MergeFieldNameOf, the entry would fall through to names.GetFieldName, which returns an empty string for a display name it does not know. If GetMergeFieldText were the one forgotten, the request would go to record.FieldText, and the letter would probably get an empty value. The compiler would notice neither mistake.

I therefore want one small table, kCompositeFields, in which each element holds the field name, the entry and a pointer to the builder. BuildWholeName and BuildWholeAddress both take a MergeRecord& and return a std::string, so one function pointer type fits both. They are declared in the header, so the table can refer to them from the anonymous namespace before their definitions. The table can be constexpr, since it holds only string views of constants and function addresses, and so it raises no question of initialisation order.

Two of the functions search the table by different properties: GetMergeFieldText has a field name and MergeFieldNameOf has an entry. Rather than write two nearly identical loops, I use one helper, FindComposite, which takes a pointer to the member to compare and passes it to std::ranges::find as the projection. It returns a pointer to the table element, or null when nothing matches, so each caller can fall back to the plain lookup. The comparison in the helper is exact, and any change of letter case stays with the caller.

That last point matters, because the two searches treat letter case differently. A request matches a composite in any letter case, so GetMergeFieldText still passes Upper(fieldName) to the search. A picker entry must match exactly, so MergeFieldNameOf passes the entry unchanged. Folding case inside FindComposite would make MergeFieldNameOf accept "whole name", which it does not treat as a composite today. The upper-case copy is a temporary, but it lives until the end of the search, and the returned pointer refers to the static table and not to that copy.

The picker lists need the opposite direction, from field name to entry. DisplayNames currently knows only plain fields, which is why the composites are appended afterwards to a named MergeFieldLists variable. I replace it with PickerEntries, which takes the field names as string views and checks the table before it asks names.GetDisplayName. Each composite can then stand in the list of field names at the position where it is offered, and MakeMergeFieldLists becomes a single return. The initializer list has to hold std::string_view instead of const char*, because kWholeNameField and kWholeAddressField are string views. GetDisplayName takes a string view as well, so the plain names reach it as before.

I considered putting the target list into the table too, so that MakeMergeFieldLists would append each composite by itself. That would need a pointer to a MergeFieldLists member and a second pass over the lists, and it would hide the position of the entry from someone reading the lists. Writing the composite's field name at the end of its list is shorter and shows the order directly. I also considered leaving the comparisons alone and adding only a comment that names the three places, but such a comment has to be maintained by hand just like the code it describes.

As an example, take a request for "Whole_Name". Under the present lines, the upper-case copy is "WHOLE_NAME", it equals kWholeNameField, and BuildWholeName(record) supplies the value. Under the new lines the same copy finds the first table element, whose build pointer is BuildWholeName, so the same function runs on the same record. A request for "Last" matches no composite in either version, and record.FieldText receives "Last" as it was written, not "LAST".

In the other direction, the entry "Whole Address" gives "WHOLE_ADDRESS" now, and it gives the same through the second table element afterwards. The entry "whole address" differs in case, so both versions pass it on to names.GetFieldName. The composites are also still checked before the names, so if a user gives a plain field the display name "Whole Name", picking it still yields WHOLE_NAME. For the person list, six display names are followed by "Whole Name", which makes seven entries in the same order as today. The phone list contains no composite and keeps its eight entries.

Callers need no adjustment. The forms and the merge printing use the same public functions with the same signatures, and BuildWholeName and BuildWholeAddress stay callable on their own, which the insert-field form and the benchmark depend on. The only new include is <array>, for the table. The description at the top of the file should say where the composites are defined, so that the next person who adds one starts at the table.

The existing tests already request "whole_name", "Whole_Name" and "WHOLE_ADDRESS", which covers the search by field name. A useful further check would take the last entry of the person list and of the address list, pass each to MergeFieldNameOf, and expect WHOLE_NAME and WHOLE_ADDRESS. A check that "whole name" does not map to WHOLE_NAME would pin down the difference in letter case, which is the detail most easily lost when two searches share one helper.

@@ -2,11 +2,13 @@
  * Turns the current address record into the text that replaces a merge field, and supplies the
  * names the field picker offers. A request goes through GetMergeFieldText, which builds the two
  * composite fields here and passes other names to the record. The picker's entries are display
- * names, which MergeFieldNameOf maps back to field names before insertion.
+ * names, which MergeFieldNameOf maps back to field names before insertion. The field name, the
+ * picker entry and the builder of each composite stand together in kCompositeFields.
  */
 #include "letters/merge_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "addresses/field_names.h"
@@ -32,10 +34,32 @@
     return out;
 }
 
-std::vector<std::string> DisplayNames(const addresses::TFldObj& names,
-                                      std::initializer_list<const char*> fields) {
+// A merge field that is built here from several parts of the record.
+struct CompositeField {
+    std::string_view fieldName;
+    std::string_view entry;  // what the picker shows for it
+    std::string (*build)(MergeRecord& record);
+};
+
+constexpr std::array kCompositeFields{
+    CompositeField{kWholeNameField, kWholeNameEntry, BuildWholeName},
+    CompositeField{kWholeAddressField, kWholeAddressEntry, BuildWholeAddress},
+};
+
+// The composite whose `key` member is exactly `text`, letter case included; null when none is.
+const CompositeField* FindComposite(std::string_view CompositeField::*key, std::string_view text) {
+    const auto found = std::ranges::find(kCompositeFields, text, key);
+    return found != kCompositeFields.end() ? &*found : nullptr;
+}
+
+// What the picker shows for each of the fields, plain or composite, in the order given.
+std::vector<std::string> PickerEntries(const addresses::TFldObj& names,
+                                       std::initializer_list<std::string_view> fields) {
     std::vector<std::string> out;
-    for (const char* field : fields) out.push_back(names.GetDisplayName(field));
+    for (const std::string_view field : fields) {
+        const CompositeField* composite = FindComposite(&CompositeField::fieldName, field);
+        out.push_back(composite ? std::string(composite->entry) : names.GetDisplayName(field));
+    }
     return out;
 }
 
@@ -61,11 +85,10 @@
 }
 
 std::string GetMergeFieldText(MergeRecord& record, std::string_view fieldName) {
-    const std::string upper = Upper(fieldName);
-    if (upper == kWholeNameField) return BuildWholeName(record);
-    if (upper == kWholeAddressField) return BuildWholeAddress(record);
-    // The record gets the name as it was written, not the upper-case copy used for the
-    // comparisons.
+    if (const CompositeField* composite =
+            FindComposite(&CompositeField::fieldName, Upper(fieldName)))
+        return composite->build(record);
+    // The record gets the name as it was written, not the upper-case copy used for the search.
     return record.FieldText(fieldName);
 }
 
@@ -87,23 +110,21 @@
 }
 
 MergeFieldLists MakeMergeFieldLists(const addresses::TFldObj& names) {
-    MergeFieldLists lists{
-        DisplayNames(names, {"PREFIX", "FIRST", "INIT", "LAST", "TITLE", "ORG"}),
-        DisplayNames(names, {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP", "COUNTRY"}),
-        DisplayNames(names,
-                     {"PHONE1", "PHONE2", "FAX", "EMAIL", "DATA1", "DATA2", "DATA3", "LASTUSED"}),
+    // A composite goes last in its list, after the six plain fields.
+    return {
+        PickerEntries(names, {"PREFIX", "FIRST", "INIT", "LAST", "TITLE", "ORG", kWholeNameField}),
+        PickerEntries(names, {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP", "COUNTRY",
+                              kWholeAddressField}),
+        PickerEntries(names,
+                      {"PHONE1", "PHONE2", "FAX", "EMAIL", "DATA1", "DATA2", "DATA3", "LASTUSED"}),
     };
-    // The composite entry goes last, after the six plain person fields.
-    lists.person.emplace_back(kWholeNameEntry);
-    lists.address.emplace_back(kWholeAddressEntry);
-    return lists;
 }
 
 std::string MergeFieldNameOf(const addresses::TFldObj& names, std::string_view entry) {
     // Entries are matched exactly, letter case included, and the composites are handled before the
     // lookup in the names.
-    if (entry == kWholeNameEntry) return std::string(kWholeNameField);
-    if (entry == kWholeAddressEntry) return std::string(kWholeAddressField);
+    if (const CompositeField* composite = FindComposite(&CompositeField::entry, entry))
+        return std::string(composite->fieldName);
     return names.GetFieldName(entry);
 }
 
